When a tool run by these tests fails to start, the failure claims it "still runs", and when one crashes, nothing says so: the test goes on comparing an exit code that means nothing. The message database registration has separate process handling, with the same blind spot for crashes. The table of standard errors raised inside the library also ignores whatever the command prints on standard output. A failure should say whether the program did not start, did not end or crashed, for the command and the registration tool alike, and the standard-error table should require empty standard output. Existing expectations must stay.

The fixture's `vexl()` starts the process, closes its write channel and calls `waitForFinished(60000)`. The only judgement it makes about the process itself is the boolean that this call returns. If that is false, the failure text says the call "still runs", and the process is killed. In every case the function then returns `p.exitCode()` together with the two output streams.

That boolean covers two different situations. `QProcess::waitForFinished` returns false on a timeout, but also when the program never started, for instance because the binary was not built or is not executable. In the second situation the message is wrong, and it sends the reader looking for a hang. The real cause is known to `QProcess` through `errorString()`, but nothing prints it.

The opposite gap is a crash. A process that dies by a signal has finished, so `waitForFinished` returns true and the expectation passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code never looks at `exitStatus()`. On Unix the number that comes back for a crash is in practice the signal number, so the test compares a signal with an expected status. The result is a puzzling mismatch, or even a match if the numbers happen to agree.

A concrete case is the first entry of the first table, `CErr VBErr 106`, which expects status 0 and `-2147221398` on standard output. If the binary is missing, the present code reports that `vexl CErr VBErr 106` still runs. It then returns an exit code that the command never gave, so the status comparison means nothing, and the output comparison fails as well. With the new code the failure says that the program does not start and adds Qt's error string, and the returned status is -1, which cannot equal the expected 0.

A second case is an abort inside `CUtil Rpad 1 -1`, where the table expects status 1 and the error 5 text. Today that shows up as a status of 6 against 1 plus a difference in standard error, and the reader has to recognise the signal. Afterwards the first failure says that the call crashed, and the status is again -1. The output collected so far is still returned, because whatever was printed before the crash is useful evidence.

The registration step in the `WindowsErrorMessage` test has its own `QProcess`, its own wait and its own exit code assertion for `make_messages`. It repeats the handling in `vexl()` in a poorer form, because a timeout there does not even name the program. I want one function that starts a prepared process and judges how it ended, used by both. Fixing only the fixture would leave the second copy with the same blind spot.

I make that a free function, `runToEnd`, which takes the `QProcess` from its caller instead of building the environment itself. The two callers set up different environments: the fixture's is specific to the command, while the registration test starts from the system environment and adds only `VEXL_REGISTRY`. Routing `make_messages` through `vexl()` would be shorter, but it would quietly change the environment that tool runs in. That is a separate decision, and the tests do not need it.

Inside the function I call `waitForStarted()` before closing the write channel. On failure the function records the reason and returns at once, since there is no output to collect. After that come the 60-second wait, the kill on a timeout and the crash check. The exit code starts at -1 and takes the real value only for a normal end. This matters for the registration test, where `ASSERT_TRUE` on the wait stops the test today. With -1 returned, the remaining `ASSERT_EQ` against 0 still stops it in each of the three bad endings, so nothing is loosened.

One side effect is that `make_messages` now has its standard input closed. It registers a file given on its command line, so it probably never reads input, and if it ever did, an immediate end of input is better than waiting. The shell variant of `vexl()` goes through the same function with `/bin/sh` as the program. A command that crashes below a shell without `exec` still appears as the shell's own status, because the shell itself ends normally, and the expected status in the test is what catches that.

The other weakness is in the tables. Three tests declare a local struct, fill an array and loop over it with nearly the same expectations. Two of them compare status, standard output and standard error. The one for standard errors inside the library has no field for standard output at all, so a member that printed half a result before raising would pass unnoticed. That is how copied loops drift apart: the check is missing because this copy never had it.

I therefore introduce one `Call` record with all four fields and a fixture method, `expectCalls`, that runs each entry and compares everything. A table cannot leave a stream out silently any more, because the comparison lives in one place. I considered just adding the missing expectation to the third loop. That would close today's hole, but it would keep three copies that can diverge again, and the first two tables already have exactly the shape the record needs.

The new expectation has to hold with the program as it stands. The other tables already expect empty standard output for calls that raise: `CUtil GetNewFont` with `nothing` ends with status 1, no output and error 91. The four calls in the standard-error table end the same way, with status 1 and a single error line, so empty output is what follows for them too. Their status and error texts stay exactly as they are.

Moving the comparisons into a shared method means that a failing expectation is reported at a line in the fixture and not in the test. To keep the failure readable, each call gets a `SCOPED_TRACE` with its arguments, which covers all three comparisons and also the process failures from `runToEnd`. A mismatch in status prints standard error as well, as the first table does now. This helps most when a call that should succeed raises an error instead.

There is no need for a test that deliberately starts a missing program or provokes a crash. Expecting a recorded failure would need extra machinery from the test framework, and the handling is a few direct branches. What the suite pins down is that every existing entry keeps its values, that the four raising calls print nothing on standard output, and that registration must end normally with status 0 before the message lookups that depend on it.

@@ -15,6 +15,42 @@
     QString out;
     QString err;
 };
+
+// One call of the command and everything it must leave behind.
+struct Call
+{
+    QStringList args;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts a program in the environment `p` already has and answers what it leaves behind. A program
+// that does not start, does not end or crashes fails the test with that reason and answers the
+// exit code -1, as it has none of its own.
+Outcome runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    const QString call = program + u' ' + args.join(u' ');
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << call.toStdString() << " does not start: " << p.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    p.closeWriteChannel();
+    int exitCode = -1;
+    // A call that waits for an answer no one can give would never end.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call.toStdString() << " still runs";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call.toStdString() << " crashed";
+    } else {
+        exitCode = p.exitCode();
+    }
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 class VexlCommand : public ::testing::Test
 {
@@ -39,21 +75,21 @@
         env.insert(QStringLiteral("VEXL"), program);
         if (!clock.isEmpty()) env.insert(QStringLiteral("VEXL_CLOCK"), clock);
         p.setProcessEnvironment(env);
-        if (shell.isEmpty())
-            p.start(program, args);
-        else
-            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
-        p.closeWriteChannel();
-        // A call that waits for an answer no one can give would never end.
-        const bool finished = p.waitForFinished(60000);
-        EXPECT_TRUE(finished) << "vexl " << args.join(u' ').toStdString() << shell.toStdString()
-                              << " still runs";
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
+        if (shell.isEmpty()) return runToEnd(p, program, args);
+        return runToEnd(p, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
+    }
+
+    // Makes the calls one after another, each in a process of its own, and checks the exit code and
+    // both output streams of each, so that output no one expects fails the test as well.
+    void expectCalls(const QList<Call> &calls)
+    {
+        for (const Call &c : calls) {
+            SCOPED_TRACE("vexl " + c.args.join(u' ').toStdString());
+            const Outcome r = vexl(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Writes a script into the test's folder and answers its path.
@@ -71,13 +107,7 @@
 
 TEST_F(VexlCommand, PrintsResultsByReferenceArgumentsAndErrors)
 {
-    struct Case
-    {
-        QStringList args;
-        int exitCode;
-        QString out;
-        QString err;
-    } cases[] = {
+    expectCalls({
         {{QStringLiteral("CErr"), QStringLiteral("VBErr"), QStringLiteral("106")},
          0,
          QStringLiteral("-2147221398\n"),
@@ -110,26 +140,14 @@
          0,
          QStringLiteral("False\n"),
          {}},
-    };
-    for (const Case &c : cases) {
-        const Outcome r = vexl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
-    }
+    });
 }
 
 // "nothing" passes an object reference that is not set wherever an object may go, and prints as
 // Nothing; where a member takes text it stays the word.
 TEST_F(VexlCommand, TheWordNothingPassesNothing)
 {
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        QString out;
-        QString err;
-    } cases[] = {
+    expectCalls({
         {{QStringLiteral("CUtil"), QStringLiteral("GetNewFont"), QStringLiteral("nothing"),
           QStringLiteral("0")},
          1,
@@ -151,13 +169,7 @@
          0,
          QStringLiteral("\"nothing\"\n"),
          {}},
-    };
-    for (const auto &c : cases) {
-        const Outcome r = vexl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
-    }
+    });
 }
 
 // Asked for, the usage and the version are answers on standard output; a call that cannot be made
@@ -193,11 +205,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEXL_REGISTRY"), m_dir.filePath(QStringLiteral("registry.sqlite3")));
     reg.setProcessEnvironment(env);
-    reg.start(
-        QStringLiteral(VEXL_TEST_BINARY_DIR "/tools/make_messages"),
+    const Outcome registered = runToEnd(
+        reg, QStringLiteral(VEXL_TEST_BINARY_DIR "/tools/make_messages"),
         {QStringLiteral("--register"), QStringLiteral(VEXL_TEST_BINARY_DIR "/share/vexl/messages.mdb")});
-    ASSERT_TRUE(reg.waitForFinished(60000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+    ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     const Outcome two =
         vexl({QStringLiteral("CVEXL"), QStringLiteral("WindowsErrorMessage"), QStringLiteral("2")});
     EXPECT_EQ(two.out, QStringLiteral("No such file or directory\nlErrNo=2\n")) << two.err.toStdString();
@@ -269,25 +280,24 @@
 // whichever part of the library raised them; raising error 0 raises 5.
 TEST_F(VexlCommand, StandardErrorsInsideTheLibraryNameTheCommand)
 {
-    const struct
-    {
-        QStringList args;
-        QString err;
-    } cases[] = {
+    expectCalls({
         {{QStringLiteral("CUtil"), QStringLiteral("Rpad"), QStringLiteral("1"), QStringLiteral("-1")},
+         1,
+         {},
          QStringLiteral("error 5: Invalid procedure call or argument [vexl]\n")},
         {{QStringLiteral("CUtil"), QStringLiteral("CVLBigEndian"), QStringLiteral("hex:01")},
+         1,
+         {},
          QStringLiteral("error 5: Invalid procedure call or argument [vexl]\n")},
         {{QStringLiteral("CUtil"), QStringLiteral("MKI"), QStringLiteral("40000")},
+         1,
+         {},
          QStringLiteral("error 6: Overflow [vexl]\n")},
         {{QStringLiteral("CErr"), QStringLiteral("Raise"), QStringLiteral("0")},
+         1,
+         {},
          QStringLiteral("error 5: Invalid procedure call or argument [vexl]\n")},
-    };
-    for (const auto &c : cases) {
-        const Outcome r = vexl(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
-    }
+    });
 }
 
 // "NAME=" writes a property; the value is converted to the property's type.
